tilmak-template always fills a font page with as many character cells as fit, so a default page shows 407 cells even when the font has 96 characters. The artist has to count to find where the font ends, and the suggested GRAB line can only say "amount". Please add a `--count=N` option for font pages, from 1 to 256, that draws just that many cells and puts the number in the GRAB line. A count that the page has no room for, or that runs past code 255, should be refused as a wrong command line. Without the option, the page stays as it is.

`DrawFont` has two nested loops that are bounded only by the page: rows go on while `y + f.height < kHeight`, and cells go on while `x + f.width < kWidth`. `FontShape` carries a height, a width and a first code, but no number of characters. The cell total is therefore a by-product of the cell size, and the user has no say in it.

The default 8 by 10 shape shows the effect. Cells start at x = 16 and advance by 8, which gives 37 in a row, and rows start at y = 16 and advance by 16, which gives 11. That makes 407 cells, more than the 256 codes from 0 to 255. With `--first=32`, the last row is numbered 402, which is no character code within the range that `--first` itself accepts. The closing message then reads `GRAB amount,10,32 (407 cells on the page)`, and the user has to replace the word "amount" by hand.

The natural place for the number is `FontShape`, as a `count` field next to `first`. Zero means that no number was given. It is a safe internal default because the option accepts 1 to 256, so `--count=0` is reported as out of range rather than silently meaning "all". The existing range check tests for negative values, since `numeric` stores -1 for a bad number, and a default of 0 passes that check without trouble.

I considered `--last=N` as the counterpart of `--first`. The GRAB line takes an amount, however, so a last code would have to be converted before it could be printed there. A count is what the script needs, and it keeps its meaning when `--first` is left out.

A count that is too large needs a decision. Letting `DrawFont` stop at the page's edge and return fewer cells than requested would write a page that contradicts the command line. The usage text promises exit status 2 for a wrong command line, so the refusal belongs in `ReadArgs`, before any page is written. For that I need the page's capacity without drawing, and a small function, `FontRoom`, computes it with the same starting points and bounds as the drawing loops. The rounding to the next multiple of 8 would then be spelled out in five places, so I give it a name, `NextCell`, and use it in both functions. That way the capacity and the drawing share the same step.

In `DrawFont`, both loops must test the index. If only the inner loop stopped, every remaining row would still get its number in the left margin, although it has no cells. With the test in the outer loop as well, a count that exactly fills a row does not leave a stray number below it. Without the option the limit is `FontRoom(f)`, which is precisely the number of cells the loops reach on their own, so the default drawing is the same as today. The mask fill sits inside the cell loop, so on a mask page only the cells that are drawn become transparent.

Take `--first=32 --count=96` with the default shape. Today `--count=96` falls through to the unknown option message. With the new lines, the page has rows of 37, 37 and 22 cells, numbered 32, 69 and 106, and the message ends with `GRAB 96,10,32 (96 cells on the page)`. With `--width=100` instead, only 2 cells fit in a row and 22 on the page, so the same count is refused with a text that names both 22 and 96.

The second check concerns the codes. `--first=160 --count=96` ends exactly at 255 and is accepted, while `--first=200 --count=96` would end at 295 and is refused. Both checks have to run after the whole command line is read, because height, width and first may follow the count. They come after the test for heights that are a multiple of 8, so that message keeps its precedence. A tile kind given `--count` needs no new code: the option is recorded in `fontOption` like the other font options, and the existing check on that string rejects it.

The texts have to follow. The usage line and the option list gain the new option, and the out-of-range message lists its limits too. A count of 1 would print "1 cells", which the existing shapes never produce, so the closing message gets a singular. When no count is given, the word "amount" stays.

A test should pin down the 96-cell page by its width marks: 96 of them, with no row number below the third row. It should also cover counts of 37 and 38 for the row boundary, 256 from code 0 as the largest accepted number, and 407 cells without the option. The refusals for 0, for too little room and for codes past 255 should each return 2, and probably should also be checked for leaving no file behind.

@@ -137,24 +137,38 @@
 
 struct FontShape {
     int height = 10, width = 8, first = 0;
-};
+    int count = 0;   // the characters asked for; 0: as many as the page has room for
+};
+
+// Where the grabber goes on behind a width mark at n: n rounded up to 8.
+constexpr int NextCell(int n) { return (n + 7) & ~7; }
+
+// The number of cells of this shape a whole page has room for.
+int FontRoom(const FontShape& f) {
+    int columns = 0, rows = 0;
+    for (int x = 16; x + f.width < kWidth; x = NextCell(x + f.width)) columns++;
+    for (int y = 16; y + f.height < kHeight; y = NextCell(y + f.height)) rows++;
+    return columns * rows;
+}
 
 // A font page: cells of one width, left to right and row by row from
 // (16,16), each width marked on the row below the cell, as the grabber walks
 // them: the next cell at the mark rounded up to 8, the next row at the mark
 // row rounded up to 8. The cells' tops are ruled in the free rows above them,
 // the number of each row's first character stands left of it.
+// The page ends after f.count cells, or where it is full when none is given.
 // Returns the number of cells.
 int DrawFont(Page& page, const FontShape& f, const Ink& ink, bool maskPage) {
+    const int count = f.count > 0 ? f.count : FontRoom(f);
     int index = 0, marks = -1;   // the mark row of the text row before
-    for (int y = 16; y + f.height < kHeight; y = (y + f.height + 7) & ~7) {
+    for (int y = 16; index < count && y + f.height < kHeight; y = NextCell(y + f.height)) {
         page.Number(std::max(0, 14 - Page::NumberWidth(f.first + index)), y, f.first + index, ink.label);
-        for (int x = 16; x + f.width < kWidth; x = (x + f.width + 7) & ~7, index++) {
+        for (int x = 16; index < count && x + f.width < kWidth; x = NextCell(x + f.width), index++) {
             page.Set(x + f.width, y + f.height, ink.mark);
             if (y - 1 > marks) page.Fill(x, y - 1, f.width > 1 ? f.width - 1 : 1, 1, ink.frame);
             if (y - 2 > marks) page.Set(x, y - 2, ink.frame);
             // The grabber reads whole bytes: the cell's mask reaches to the next cell.
-            if (maskPage) page.Fill(x, y, ((x + f.width + 7) & ~7) - x, f.height, ink.transparent);
+            if (maskPage) page.Fill(x, y, NextCell(x + f.width) - x, f.height, ink.transparent);
         }
         marks = y + f.height;
     }
@@ -178,7 +192,8 @@
 };
 
 const char* const kUsage =
-    "usage: tilmak-template KIND -C|-E|-V [--png] [--height=N] [--width=N] [--first=N] NAME\n"
+    "usage: tilmak-template KIND -C|-E|-V [--png] [--height=N] [--width=N] [--first=N]\n"
+    "                       [--count=N] NAME\n"
     "       tilmak-template --help | --version\n"
     "Writes an empty page for a section kind in the adapter's format, to draw on:\n"
     "NAME + the adapter letter + .LBM, as LOAD NAME reads it, and for a masked kind\n"
@@ -196,6 +211,8 @@
     "  --width=N     font: the width of every cell, 1 to 127 (default 8)\n"
     "  --first=N     font: the code of the first character, for the row numbers\n"
     "                (default 0)\n"
+    "  --count=N     font: the number of characters, 1 to 256, the last code at most\n"
+    "                255 (default: as many cells as the page has room for)\n"
     "  --help, -h    this text\n"
     "  --version     the version of this build\n"
     "Exit status: 0 the page is written, 1 a file could not be written, 2 a wrong\n"
@@ -245,9 +262,10 @@
         } else if (w == "--png") {
             a.png = true;
         } else if (numeric("--height=", a.font.height, 1, 199) || numeric("--width=", a.font.width, 1, 127) ||
-                   numeric("--first=", a.font.first, 0, 255)) {
-            if (a.font.height < 0 || a.font.width < 0 || a.font.first < 0)
-                return wrong("'" + w + "' is out of range (height 1 to 199, width 1 to 127, first 0 to 255)");
+                   numeric("--first=", a.font.first, 0, 255) || numeric("--count=", a.font.count, 1, 256)) {
+            if (a.font.height < 0 || a.font.width < 0 || a.font.first < 0 || a.font.count < 0)
+                return wrong("'" + w + "' is out of range (height 1 to 199, width 1 to 127, first 0 to 255, "
+                             "count 1 to 256)");
             if (fontOption.empty()) fontOption = w;
         } else if (!w.empty() && w[0] == '-') {
             return wrong("unknown option '" + w + "'");
@@ -276,6 +294,16 @@
         return wrong("a font " + std::to_string(a.font.height) +
                      " pixels high has its width marks where its next row begins: take " +
                      std::to_string(a.font.height + 1) + " (a blank row more)");
+    if (a.font.count > 0) {
+        const int room = FontRoom(a.font);
+        if (a.font.count > room)
+            return wrong("a page has room for " + std::to_string(room) + " cells of " +
+                         std::to_string(a.font.width) + " x " + std::to_string(a.font.height) +
+                         " pixels, not for " + std::to_string(a.font.count));
+        if (a.font.first + a.font.count > 256)
+            return wrong(std::to_string(a.font.count) + " characters from code " + std::to_string(a.font.first) +
+                         " on go past the last code, 255");
+    }
     return -1;
 }
 
@@ -337,7 +365,8 @@
     if (a.kind->grid)
         std::cout << "GRAB (all " << items << " slots) or GRAB n\n";
     else
-        std::cout << "GRAB amount," << a.font.height << "," << a.font.first << " (" << items
-                  << " cells on the page)\n";
+        std::cout << "GRAB " << (a.font.count > 0 ? std::to_string(a.font.count) : "amount") << ","
+                  << a.font.height << "," << a.font.first << " (" << items << (items == 1 ? " cell" : " cells")
+                  << " on the page)\n";
     return 0;
 }
